The spy estimate tests check the random noise only at whatever values their fixed seeds happen to draw. A wrong noise range for a spy level could still round to the expected number and go unnoticed, although players rely on these estimates.

Please cover both the lowest and the highest estimate for levels 1 and 2, and show that level 7, and a level above it, gives the true figure whatever is drawn. Also check that a data file holding spy level 7 but no statistics rows gives exact figures on reading. The program itself must not change.

The case that exercises the spies gives player 1 level 1 in category 2 and level 7 in category 4, gives player 2 level 9 in category 7, and starts the generator at 5. Each estimate therefore sees one draw. The comment "noise 0.5" names the width of the noise, but it doesn't say which range of results that width allows, and a single seed can't show the range either.

The weakness is concrete. The first draw from seed 5 is about 0.15690, so a true figure of 50 at level 1 becomes 50 x (0.5 + 0.15690) = 32.85, which rounds to 33. A wrong factor such as 0.6 + 0.36 x draw gives 32.82 for the same draw, which also rounds to 33. One sample checks one point of a line, and rounding hides small errors even there.

Two samples at the ends of the draw range settle both the offset and the width. With a draw of 0, level 1 must give 25 from 50, and with the largest possible draw, just under 1, it must give 75. The wrong factor above gives 30 and 48 instead, so it fails both checks. Level 2 has the factor 0.7 + 0.6 x draw, which gives 35 and 65. The upper results fall short of 75 and 65 by a tiny amount only, so rounding to the nearest integer brings them to those values.

To reach the ends I need a chosen first draw, not a lucky seed. EtatAvant, from the same reference header as EtatApres, gives the state that comes before a wanted one, and its own comment describes EtatAvant(0, 1) as making the next draw exactly 0. EtatAvant(0xFFFFFFFF, 1) does the same for the highest draw. The alternative is to loop over many seeds and check that every estimate stays inside a range, but that misses a range that is too narrow, and a failure would be harder to read. Writing the two seeds as bare numbers would hide why they were picked.

Level 7 is marked as exact and level 9 as counting for 7, so both belong in the same table with 50 expected at both ends. This checks the upper limit on a player known by name, where the estimate itself can be read. I leave levels 3 to 6 out, because nothing in these tests states their width, and I don't want to invent expected values for them.

The mean is worth checking in each row too, since it is built from the estimate. The three figures in category 2 are 106, the estimate for player 2, and 0. With an estimate of 25 the sum is 131 and the mean rounds to 44; with 75 the sum is 181 and the mean rounds to 60. The first and last values stay at 106 and 0 in all rows, because no estimate of 50 at these levels goes above 75 or down to 0. The existing case counts two draws per category spied on, exact levels included, so after the forced draw exactly one more must follow, and EtatApres can state that.

Reading a file needs its own check, because there the level comes from the Stat key and not from a spy table. The present case ends with an estimate of 67 for player 2, whose true figure is 80. With the level in the same text changed from 2 to 7, the estimate and the first value must be 80, the last value stays at 30, and the mean goes from 49 to 55. I build that text from the existing beginning by replacing only its final digit, so the two files can't drift apart in anything else.

All of this stays within the tests. The remaining adjustment is the "noise 0.5" comment, which should say that the estimate runs from half to one and a half times the true figure, so that a reader can connect it with the 25 and 75 in the new table. No existing check is removed or loosened.

@@ -19,6 +19,7 @@
 
 using namespace orb;
 using orb::essai::EtatApres;
+using orb::essai::EtatAvant;
 
 namespace {
 
@@ -194,7 +195,7 @@
   auto d = Empires();
   d->ConnuDeNom(1, 2, true);
   TTableEspions espions{};
-  espions[1][2] = 1;  // noise 0.5
+  espions[1][2] = 1;  // noise 0.5: from half to one and a half times the true figure
   espions[1][4] = 7;  // exact
   espions[2][7] = 9;  // counts as 7
   TAleatoire alea(5);
@@ -243,6 +244,36 @@
   EXPECT_EQ(alea.Etat(), EtatApres(5, 6));
 }
 
+TEST(StatsEspionnage, SpyLevelSetsBothEndsOfTheNoise) {
+  struct Cas {
+    int32_t niveau;
+    uint32_t tirage;  // state of the generator at the first draw
+    int32_t estime, moyenne;
+  };
+  constexpr uint32_t bas = 0u;            // a draw of exactly 0
+  constexpr uint32_t haut = 0xFFFFFFFFu;  // the highest draw, just under 1
+  // In category 2 the true figures are 106, 50 and 0. Player 1 estimates the 50 of player 2: times
+  // 0.5 to 1.5 at level 1, times 0.7 to 1.3 at level 2, and exactly from level 7 on.
+  for (const Cas& c : {Cas{1, bas, 25, 44}, Cas{1, haut, 75, 60},
+                       Cas{2, bas, 35, 47}, Cas{2, haut, 65, 57},
+                       Cas{7, bas, 50, 52}, Cas{7, haut, 50, 52},
+                       Cas{9, bas, 50, 52}, Cas{9, haut, 50, 52}}) {
+    auto d = Empires();
+    d->ConnuDeNom(1, 2, true);
+    TTableEspions espions{};
+    espions[1][2] = c.niveau;
+    TAleatoire alea(EtatAvant(c.tirage, 1));
+    TStatsEspionnage(*d, espions, alea).CalculeStatsEspionnage();
+    const TJoueur& j = d->jou(1);
+    EXPECT_EQ(j.Stats[2][2], c.estime) << c.niveau << " " << c.tirage;
+    EXPECT_EQ(j.StatsPremier[2], 106) << c.niveau << " " << c.tirage;
+    EXPECT_EQ(j.StatsDernier[2], 0) << c.niveau << " " << c.tirage;
+    EXPECT_EQ(j.StatsMoyenne[2], c.moyenne) << c.niveau << " " << c.tirage;
+    // One more draw, for player 3, even when the level is exact.
+    EXPECT_EQ(alea.Etat(), EtatApres(c.tirage, 1)) << c.niveau << " " << c.tirage;
+  }
+}
+
 TEST(StatsEspionnage, AFileWithSpiesButNoResultsIsComputedOnReading) {
   const std::string debut =
       "[GENERAL]\nNomPartie=ESP\nTour=4\nNoJoueur=0\nNbMondes=2\nNbJou=2\nSeed=7\n"
@@ -265,6 +296,14 @@
   EXPECT_EQ(j.StatsMoyenne[6], 49);  // 48.5 rounds up
   EXPECT_EQ(d->jou(2).Stats[2][6], 80);
 
+  auto exact = std::make_unique<TOrbData>();
+  // debut ends with the spy level 2 and a line end: the same file with level 7 has no noise.
+  exact->LectureTexteORX("ESP04.ork", debut.substr(0, debut.size() - 2) + "7\n" + fin);
+  EXPECT_EQ(exact->jou(1).Stats[2][6], 80);
+  EXPECT_EQ(exact->jou(1).StatsPremier[6], 80);
+  EXPECT_EQ(exact->jou(1).StatsDernier[6], 30);
+  EXPECT_EQ(exact->jou(1).StatsMoyenne[6], 55);
+
   auto lu = std::make_unique<TOrbData>();
   // Once the file carries statistics rows they are read as they stand and nothing is computed. The
   // estimate for player 2 therefore stays 0 because it is absent from the file.
